The content tests can pass on an incomplete or reordered table. A spell or camp upgrade that has an id but no content yet compares as equal to its missing expectation, and an enemy beyond the eleven described is not compared with any design values. The expectations are also listed by bare position, so two ids that trade places in the header go unnoticed there. Please make the tests fail when an intent kind, enemy, region, spell or upgrade lacks an expectation, or when its id no longer stands for its place. The existing expected values must stay.

The content tests compare each table with an expected list written beside the checks. The values in those lists are fine. What bothers me is how the lists are tied to the tables: by position, and in three of them by an array size that comes from the same count as the table itself. Both ties can hide the mistakes a content author is most likely to make.

The clearest case is the spell list, declared as want[SPELL_COUNT]. Suppose a sixth id goes in before SPELL_COUNT and nobody writes its row. SPELL_COUNT becomes 6, and want[5] has no initialiser, so it holds a null name, cost 0 and colour 0. The spells table is declared with the same count, so its last row is probably filled with zeros too.

The loop then reaches i equal to 5 and compares null with null, 0 with 0 and 0 with 0. EXPECT_STREQ treats two null pointers as equal, so the name check passes like the other two. The test reports success for a spell with no name and no cost. With the new list the array has five rows, the count is 6, and the comparison of the two stops the test before the loop.

The upgrade prices have the same weakness in another form. An extra upgrade without data gets an empty vector in prices[UPGRADE_COUNT] and most likely a max_level of 0. The sizes agree, the loop over levels runs zero times, and the last check asks for the price at level 0. That price is -1 for an upgrade that is already maxed, so the check is satisfied as well. Nothing in the loop notices that the upgrade is blank.

The enemy cases fail differently. That array has no size, so it cannot be padded, but the loop walks over the cases and not over the enemies. A twelfth enemy would simply never be visited, and its health and cycle would go uncompared. Here the count has to be checked explicitly, because no comparison inside the loop could reveal a case that does not exist.

The second problem is identity. The header gives every row an id, and the program presumably picks rows by those ids, but the lists use bare numbers or no number at all. If SPELL_TIDE_WARD and SPELL_BLOOM traded places in the enum, the table would still hold Tide Ward at 1 and Bloom at 2, and today's list would still match it. Code asking for SPELL_TIDE_WARD would get Bloom.

I therefore put the id into each row of the lists and require it to equal the position where the row stands. For the swapped spells, want[1].id would be 2 while i is 1, and the check fails. I keep the position as the reference on purpose. If I looked rows up by id alone, an enum and a table reordered together would pass, and the current tests do fix the numeric order.

For the enemies the first field of CycleCase already is the position, so the id can be written there directly and no new field is needed. The loop compares c.enemy with the offset of c in cases. If ENEMY_THORNLING and ENEMY_ROOTMOTHER were swapped, the row at position 4 would carry 5 and fail, and its health of 160 would also be compared with the wrong enemy. Together with the row count this gives each enemy exactly one case.

The intent kinds need a small test of their own. The cycles state kinds as plain numbers, as in I(4, 3, 2) for ENEMY_DROWNED_LANTERN, and I want to leave them that way because they fix the stored byte. A list of the IntentKind names, checked against the numbers 0 to 7 and against INTENT_KIND_COUNT, connects the two without rewriting every entry. It also makes a ninth kind fail until someone enters it.

That test also asks each known kind for its name. The function answers "?" for a kind that its table lacks, so a known kind must not return that text. A null name needs its own check, because EXPECT_STRNE would accept null as different from "?". I do not spell out the names that the existing tests leave unstated, and I do not require them to differ, since neither is needed to connect a kind with its number.

To count the rows I use one small template, row_count, which takes an array by reference and returns its length as an int. std::size would do the same, but it needs C++17, and I have not confirmed which standard the tests are built with. The template also deduces the unnamed structs used for the lists, which has been allowed since C++11. Returning int means that comparing with the enum counts causes no signed and unsigned mix.

A static_assert on the length would be possible too, but it would stop the whole test program from building whenever someone is halfway through adding a spell. An ASSERT_EQ fails just the affected test and prints both numbers. It has to be ASSERT and not EXPECT in front of the loops over regions, spells and upgrades, because those loops run up to the table's count and would otherwise read past the end of a shorter list.

The upgrade list becomes an array of small structs, since a bare vector has no room for an id. Inside the loop I bind the row's vector to a local reference named prices, so the size check and the price comparison stay as readable as before. For UPGRADE_VITALITY at level 7 the expected value is still 405, and the check that a maxed upgrade has no price keeps its place. No expected number or text changes in any of the lists.

With the tables as they are, the new checks should hold: the header declares eight kinds, eleven enemies, six regions, five spells and four upgrades, in the same order as the rows. What remains worth trying by hand is the failing side. Declaring an extra spell id without a row should fail on the count, and swapping two ids should fail on the position. Both would go unnoticed in the spell test today.

@@ -10,6 +10,14 @@
 #include "content.h"
 
 namespace {
+
+// The number of rows in an expected list. The lists are written without a size, and the tests
+// compare this with the table's count. A list sized by the count itself would be filled up with
+// zeros for an entry nobody wrote, just like the table, and the two would agree.
+template <typename Row, size_t N>
+constexpr int row_count(const Row (&)[N]) {
+  return (int)N;
+}
 
 // From the lowest byte up an intent holds kind, amount, countdown and colour. An attack for 6 in 2
 // is 0 + (6 << 8) + (2 << 16) = 0x00020600. Comparing with raw numbers fixes the layout itself;
@@ -36,6 +44,22 @@
   EXPECT_STREQ(intent_kind_name(255), "?");
 }
 
+// The cycles below give their kinds as plain numbers, while the header gives them names. This list
+// holds the two together: a kind that moves within the enum fails here, and so does a new one until
+// it is entered.
+TEST(Intents, EveryKindKeepsItsNumberAndHasAName) {
+  const IntentKind kinds[] = {INTENT_ATTACK, INTENT_HEAVY_BLOW, INTENT_GLOOM, INTENT_FROST,
+                              INTENT_DRAIN,  INTENT_MEND,       INTENT_WARD,  INTENT_RECOLOR};
+  ASSERT_EQ(row_count(kinds), INTENT_KIND_COUNT);
+  for (int i = 0; i < INTENT_KIND_COUNT; i++) {
+    EXPECT_EQ(kinds[i], i);
+    const char* name = intent_kind_name(kinds[i]);
+    // Null would count as different from "?", so it is ruled out first.
+    ASSERT_TRUE(name) << "kind " << i;
+    EXPECT_STRNE(name, "?") << "kind " << i;
+  }
+}
+
 // Every enemy's cycle as written in the design: kind, amount, countdown,
 // colour, in order.
 struct CycleCase {
@@ -57,19 +81,26 @@
   // 0; in these cycles only kind 7 gives one.
   auto I = [](int k, int a, int c, int col = 0) { return make_intent(k, a, c, col); };
   const CycleCase cases[] = {
-      {0, 70, 0, 0, {I(0, 6, 2), I(0, 6, 2), I(2, 2, 2)}},
-      {1, 150, 0, 1, {I(0, 9, 2), I(2, 4, 3), I(1, 16, 3)}},
-      {2, 120, 1, 0, {I(3, 3, 2), I(0, 9, 2), I(4, 3, 2)}},
-      {3, 210, 1, 1, {I(7, 5, 2, 1), I(0, 12, 2), I(3, 4, 2), I(1, 20, 3)}},
-      {4, 160, 2, 0, {I(0, 11, 2), I(0, 11, 2), I(2, 3, 2)}},
-      {5, 270, 2, 1, {I(5, 25, 3), I(3, 5, 2), I(0, 14, 2), I(1, 24, 3)}},
-      {6, 220, 3, 0, {I(6, 20, 2), I(0, 13, 2), I(0, 13, 2)}},
-      {7, 330, 3, 1, {I(4, 5, 2), I(1, 28, 3), I(6, 25, 2), I(0, 16, 2)}},
-      {8, 270, 4, 0, {I(7, 4, 2, 4), I(2, 4, 2), I(0, 15, 2)}},
-      {9, 420, 4, 1, {I(2, 5, 2), I(1, 30, 3), I(3, 5, 2), I(0, 18, 2), I(5, 30, 3)}},
-      {10, 620, 5, 1, {I(4, 6, 2), I(2, 6, 2), I(1, 34, 3), I(7, 6, 2, 255), I(0, 20, 2), I(3, 6, 2)}},
+      {ENEMY_CINDER_IMP, 70, 0, 0, {I(0, 6, 2), I(0, 6, 2), I(2, 2, 2)}},
+      {ENEMY_ASHMAW, 150, 0, 1, {I(0, 9, 2), I(2, 4, 3), I(1, 16, 3)}},
+      {ENEMY_DROWNED_LANTERN, 120, 1, 0, {I(3, 3, 2), I(0, 9, 2), I(4, 3, 2)}},
+      {ENEMY_QUEEN_BRINE, 210, 1, 1, {I(7, 5, 2, 1), I(0, 12, 2), I(3, 4, 2), I(1, 20, 3)}},
+      {ENEMY_THORNLING, 160, 2, 0, {I(0, 11, 2), I(0, 11, 2), I(2, 3, 2)}},
+      {ENEMY_ROOTMOTHER, 270, 2, 1, {I(5, 25, 3), I(3, 5, 2), I(0, 14, 2), I(1, 24, 3)}},
+      {ENEMY_BRASS_SENTINEL, 220, 3, 0, {I(6, 20, 2), I(0, 13, 2), I(0, 13, 2)}},
+      {ENEMY_SOLARCH_VEXX, 330, 3, 1, {I(4, 5, 2), I(1, 28, 3), I(6, 25, 2), I(0, 16, 2)}},
+      {ENEMY_MOTH_OF_DUSK, 270, 4, 0, {I(7, 4, 2, 4), I(2, 4, 2), I(0, 15, 2)}},
+      {ENEMY_DREAMING_WYRM, 420, 4, 1,
+       {I(2, 5, 2), I(1, 30, 3), I(3, 5, 2), I(0, 18, 2), I(5, 30, 3)}},
+      {ENEMY_HUELESS_KING, 620, 5, 1,
+       {I(4, 6, 2), I(2, 6, 2), I(1, 34, 3), I(7, 6, 2, 255), I(0, 20, 2), I(3, 6, 2)}},
   };
+  // The loop visits the cases, not the enemies, so it would never reach an enemy without a case.
+  ASSERT_EQ(row_count(cases), ENEMY_COUNT);
   for (const CycleCase& c : cases) {
+    // The cases stand in table order, which fixes the number behind each name and gives every enemy
+    // exactly one case.
+    EXPECT_EQ(c.enemy, (int)(&c - cases));
     SCOPED_TRACE(enemies[c.enemy].name);
     const EnemyDef& e = enemies[c.enemy];
     EXPECT_EQ(e.base_health, c.health);
@@ -151,11 +182,18 @@
 // table, so either can be used to find it.
 TEST(Regions, NamesColoursAndGrounds) {
   const struct {
+    RegionId id;
     const char* name;
     int colour, ground;
-  } want[REGION_COUNT] = {{"Ember Wastes", 12, 4}, {"Tidemere", 9, 1},     {"Verdant Hollow", 10, 2},
-                          {"Sunspire", 14, 6},     {"Violet Reach", 13, 5}, {"Pale Citadel", 15, 8}};
+  } want[] = {{REGION_EMBER_WASTES, "Ember Wastes", 12, 4},
+              {REGION_TIDEMERE, "Tidemere", 9, 1},
+              {REGION_VERDANT_HOLLOW, "Verdant Hollow", 10, 2},
+              {REGION_SUNSPIRE, "Sunspire", 14, 6},
+              {REGION_VIOLET_REACH, "Violet Reach", 13, 5},
+              {REGION_PALE_CITADEL, "Pale Citadel", 15, 8}};
+  ASSERT_EQ(row_count(want), REGION_COUNT);
   for (int i = 0; i < REGION_COUNT; i++) {
+    EXPECT_EQ(want[i].id, i);
     EXPECT_STREQ(regions[i].name, want[i].name);
     EXPECT_EQ(regions[i].colour, want[i].colour);
     EXPECT_EQ(regions[i].ground, want[i].ground);
@@ -168,11 +206,17 @@
 // The order is that of the spell indexes, so moving a row would change which spell a number casts.
 TEST(SpellTable, CostsColoursAndTexts) {
   const struct {
+    SpellId id;
     const char* name;
     int cost, colour;
-  } want[SPELL_COUNT] = {{"Firebolt", 5, 12}, {"Tide Ward", 4, 9}, {"Bloom", 5, 10},
-                         {"Sunburst", 7, 14}, {"Stillness", 6, 13}};
+  } want[] = {{SPELL_FIREBOLT, "Firebolt", 5, 12},
+              {SPELL_TIDE_WARD, "Tide Ward", 4, 9},
+              {SPELL_BLOOM, "Bloom", 5, 10},
+              {SPELL_SUNBURST, "Sunburst", 7, 14},
+              {SPELL_STILLNESS, "Stillness", 6, 13}};
+  ASSERT_EQ(row_count(want), SPELL_COUNT);
   for (int i = 0; i < SPELL_COUNT; i++) {
+    EXPECT_EQ(want[i].id, i);
     EXPECT_STREQ(spells[i].name, want[i].name);
     EXPECT_EQ(spells[i].cost, want[i].cost);
     EXPECT_EQ(spells[i].colour, want[i].colour);
@@ -186,19 +230,27 @@
 // The lists fit first price x (level + 1) + 5 x level x level. Vitality at level 7 is 20 x 8 + 5 x
 // 49 = 405. The level is the one already owned, so level 0 gives the price of the first purchase.
 TEST(Upgrades, PricesByLevelAndMaxed) {
-  const std::vector<int32_t> prices[UPGRADE_COUNT] = {
-      {20, 45, 80, 125, 180, 245, 320, 405},
-      {30, 65, 110, 165, 230},
-      {25, 55, 95, 145, 205},
-      {25, 55, 95, 145},
+  const struct {
+    UpgradeId id;
+    std::vector<int32_t> prices;
+  } want[] = {
+      {UPGRADE_VITALITY, {20, 45, 80, 125, 180, 245, 320, 405}},
+      {UPGRADE_RUBY_EDGE, {30, 65, 110, 165, 230}},
+      {UPGRADE_SAPPHIRE_SKIN, {25, 55, 95, 145, 205}},
+      {UPGRADE_SPARK_WELL, {25, 55, 95, 145}},
   };
+  // An upgrade left blank in the table has no levels and the price of a maxed one, so the loop alone
+  // would find nothing wrong with it.
+  ASSERT_EQ(row_count(want), UPGRADE_COUNT);
   for (int u = 0; u < UPGRADE_COUNT; u++) {
     SCOPED_TRACE(upgrades[u].name);
+    EXPECT_EQ(want[u].id, u);
+    const std::vector<int32_t>& prices = want[u].prices;
     // Stops here if the number of levels differs, because the loop below would otherwise read past
     // the end of the price list.
-    ASSERT_EQ(upgrades[u].max_level, (int)prices[u].size());
+    ASSERT_EQ(upgrades[u].max_level, (int)prices.size());
     for (int level = 0; level < upgrades[u].max_level; level++)
-      EXPECT_EQ(upgrade_price(u, level), prices[u][level]) << "level " << level;
+      EXPECT_EQ(upgrade_price(u, level), prices[level]) << "level " << level;
     EXPECT_EQ(upgrade_price(u, upgrades[u].max_level), -1);  // maxed: no price
   }
   EXPECT_EQ(upgrade_price(UPGRADE_VITALITY, 7), 405);
